The end-to-end test has a switch that stops answering, but it uses the hang mainly to check that the agent still stops. The other switch may already have its three requests by then, and nothing requires it to be polled again. An agent that lets one unresponsive switch stall its neighbour could therefore pass.

We want end-to-end coverage showing that, while one switch holds a request, the other switch and the grandmaster are still polled and still publish events. Coverage of the existing scenario must stay as it is, and the device setup should not be written out twice.

The existing scenario starts two fake switches, `a` and `b`, and a fake grandmaster, `gm`. Its first wait ends when `b`, `a` and the oscillator reads have each reached three. By then `b` is hanging, because its script answers twice and then holds the third request. What this wait does not record is the order of events: it compares totals, and a total says nothing about whether a request came before or after the hang.

A concrete order shows the gap. Suppose the agent polled both switches from one loop, in the order `a`, `b`, `a`, `b`, `a`, `b`, with the sixth request hanging. Then `a.requests()` is 3 and `b.requests()` is 3, so both switch conditions hold, even though `a` is never polled again. If the grandmaster has a poller of its own, its three oscillator reads arrive as well, and the wait succeeds although one dead switch has silenced the other.

The grandmaster is slightly better covered. After the first wait, the scenario makes `/Oscillators/status.json` hang and asserts that `gm.hanging()` is 1, so at least one grandmaster request must be made while `b` is already stuck. That is still a side effect of preparing the stop, and there is no equivalent for `a`. I want the independence of the devices to be something a test states directly.

I could append more waiting to the existing scenario, between the first wait and the point where the grandmaster is made to hang. I prefer a separate test. The existing one already covers several subjects in a single run, and its later part relies on a careful count, `answered_reads`. A second test also gives a failure a name that says what broke.

In the new test, `b` answers once and then hangs. I let it answer once, rather than hang from the start, so that its device is known to be working before it goes quiet. Its single answer also gives an exact expectation at the end: one event for `swb`, since the held request publishes nothing.

The key step is the baseline. Once `b.requests()` reaches 2, the second request has arrived and falls on the hanging reply. Only then do I read `a_before` and `gm_before`, and only after that do I wait for three more requests from each device. A request already in flight may be included in the baseline, which is harmless: everything above it must have started after the hang.

With the faulty order from before, `b` hangs on the fourth request overall, so `a_before` is 2 and `a.requests()` stays at 2. The new test then waits for 5, gives up after 15 seconds and fails on `a_before + 3`. With independent pollers, `a` goes from 2 to 5 in roughly three seconds at one request a second, and the check passes.

Counting requests is not enough on its own, because an agent could keep asking and still fail to publish. So after the stop I also read the events. I ask for `a_before + 2` events from `swa` and `gm_before + 2` from `gm1`, one fewer than the requests seen. The newest request may be answered just as SIGTERM arrives, and demanding its event would make the test depend on that race.

The stop itself is checked only through the exit status being 0 within the 10 second limit. The tighter bound on stopping time belongs to the existing scenario, where both a switch and the grandmaster hold a request. What matters here is a clean exit, because I expect the event file to be complete only once the agent has ended.

A second test needs the same configuration, and copying those lines would mean two places to keep in step. I move them into `WriteConfig`, which takes the temporary directory and the three fakes and writes the same settings, with the ports taken from the fakes. The existing scenario then calls it with its own `dir`, `a`, `b` and `gm`, so the agent reads the same configuration there as it does today.

The oscillator count needs similar care. `TakeSeen()` hands over the recorded requests and empties the fake's list, so whoever calls it has to accumulate them. The lambda in the existing scenario does that with `gm_seen`. I turn its body into `OscillatorReads`, which appends to a vector supplied by the caller. The existing test keeps a one-line `oscillator_reads` around it, so its later uses of that name and of `gm_seen` still work.

The two polling loops with deadlines become calls to `WaitUntil`, which the new test uses as well. The first loop continues while any count is below three, so its negation is that all counts are at least three. The loop on `gm.hanging() == 0` becomes a wait for `gm.hanging() > 0`. The limits stay at 15 and 5 seconds. The only difference is that the first wait now sleeps 20ms between checks instead of 50ms, which merely notices the condition sooner.

`WaitUntil` deliberately returns nothing. A timeout is reported by the assertions that follow each wait, and those print the actual counts, which is more useful than a bare false. The existing assertions after both waits stay in place for that reason, and the new test follows the same pattern. Where `b` never reaches its second request, I stop at once and print the agent's stderr, because no baseline would make sense.

The remaining uncertainty is in the agent rather than the fakes: if it gives up on a held request after some timeout and tries again, `b.requests()` may pass 2. The last scripted reply repeats, so a retry hangs too and `swb` still has one event. That is why I check `b.requests()` with a lower bound and not an exact value. I also extend the opening comment, so that it mentions the new guarantee alongside the prompt stop.

@@ -1,6 +1,6 @@
 // The built agent polling two fake switches and a fake SecureSync: each device publishes one
 // external-device event a second, the passwords show up nowhere, and SIGTERM while requests hang
-// ends the agent promptly.
+// ends the agent promptly. A switch that stops answering does not hold up the other devices.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,37 @@
   return out;
 }
 
+// Writes a configuration that polls both switches and the grandmaster, with the events going to
+// files under `dir`/events.
+void WriteConfig(const TempDir& dir, const FakeSwitch& a, const FakeSwitch& b,
+                 const FakeSecureSync& gm) {
+  std::ofstream(dir / "quorvane.yml")
+      << "quorvane:\n  clock_sync.adjust_clock: false\n  clock_sync.external_devices:\n"
+      << "    - {vendor: arista_eos, host: 127.0.0.1, transport: http, port: " << a.port()
+      << ", username: admin, password: s3cr3t-pw}\n"
+      << "    - {vendor: arista_eos, host: 127.0.0.1, transport: http, port: " << b.port()
+      << ", username: admin, password: s3cr3t-pw}\n"
+      << "    - {vendor: orolia_securesync, host: 127.0.0.1, transport: http, port: " << gm.port()
+      << ", username: admin, password: gm-s3cr3t}\n"
+      << "output.file:\n  path: ./events\n  filename: quorvane\n";
+}
+
+// Appends the grandmaster's new requests to `seen`; returns the oscillator reads in all of it.
+auto OscillatorReads(FakeSecureSync& gm, std::vector<FakeSeen>& seen) {
+  for (auto& s : gm.TakeSeen()) seen.push_back(std::move(s));
+  return std::count_if(seen.begin(), seen.end(),
+                       [](const FakeSeen& s) { return s.path == "/Oscillators/status.json"; });
+}
+
+// Returns once `done` holds or `limit` has passed; the caller checks which.
+template <typename Done>
+void WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(ExternalDevicesE2E, TwoSwitchesAndASecureSyncThenStopWhileRequestsHang) {
   UnsetProxyEnvironment();
   FakeSwitch a(FakeSwitch::Kind::kTcp, {{200, SwitchReplyBody("swa")}});
@@ -50,40 +81,23 @@
   FakeSecureSync gm;  // host name "gm1"; PTP card feature 5, GNSS card 7
   ASSERT_TRUE(a.ok() && b.ok() && gm.port() > 0);
   TempDir dir("qv-extdev-e2e");
-  std::ofstream(dir / "quorvane.yml")
-      << "quorvane:\n  clock_sync.adjust_clock: false\n  clock_sync.external_devices:\n"
-      << "    - {vendor: arista_eos, host: 127.0.0.1, transport: http, port: " << a.port()
-      << ", username: admin, password: s3cr3t-pw}\n"
-      << "    - {vendor: arista_eos, host: 127.0.0.1, transport: http, port: " << b.port()
-      << ", username: admin, password: s3cr3t-pw}\n"
-      << "    - {vendor: orolia_securesync, host: 127.0.0.1, transport: http, port: " << gm.port()
-      << ", username: admin, password: gm-s3cr3t}\n"
-      << "output.file:\n  path: ./events\n  filename: quorvane\n";
+  WriteConfig(dir, a, b, gm);
   AgentProcess agent(dir, {"run", "-c", "quorvane.yml", "--path.home", dir.string(), "-e"});
   ASSERT_TRUE(agent.AwaitLog("Started External Devices Controller")) << agent.Stderr();
 
   // The pollers tick on their own schedules: wait for three requests to each switch (b's third
   // hangs) and three oscillator reads from the grandmaster.
   std::vector<FakeSeen> gm_seen;
-  auto oscillator_reads = [&] {
-    for (auto& s : gm.TakeSeen()) gm_seen.push_back(std::move(s));
-    return std::count_if(gm_seen.begin(), gm_seen.end(),
-                         [](const FakeSeen& s) { return s.path == "/Oscillators/status.json"; });
-  };
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while ((b.requests() < 3 || a.requests() < 3 || oscillator_reads() < 3) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  auto oscillator_reads = [&] { return OscillatorReads(gm, gm_seen); };
+  WaitUntil(15s, [&] {
+    return b.requests() >= 3 && a.requests() >= 3 && oscillator_reads() >= 3;
+  });
   ASSERT_GE(b.requests(), 3u);
   EXPECT_GE(a.requests(), 3u);
   ASSERT_GE(oscillator_reads(), 3);
   // Now the grandmaster hangs too: stop while both a switch and the grandmaster hold a request.
   gm.Set("/Oscillators/status.json", {200, "", true});
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while (gm.hanging() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil(5s, [&] { return gm.hanging() > 0; });
   ASSERT_EQ(gm.hanging(), 1);
   const auto answered_reads = oscillator_reads() - 1;
 
@@ -137,5 +151,37 @@
   }
 }
 
+TEST(ExternalDevicesE2E, AHangingSwitchDoesNotHoldUpTheOtherDevices) {
+  UnsetProxyEnvironment();
+  FakeSwitch a(FakeSwitch::Kind::kTcp, {{200, SwitchReplyBody("swa")}});
+  // Answers once, then hangs.
+  FakeSwitch b(FakeSwitch::Kind::kTcp, {{200, SwitchReplyBody("swb")}, {200, "", true}});
+  FakeSecureSync gm;
+  ASSERT_TRUE(a.ok() && b.ok() && gm.port() > 0);
+  TempDir dir("qv-extdev-e2e");
+  WriteConfig(dir, a, b, gm);
+  AgentProcess agent(dir, {"run", "-c", "quorvane.yml", "--path.home", dir.string(), "-e"});
+
+  WaitUntil(15s, [&] { return b.requests() >= 2; });
+  ASSERT_GE(b.requests(), 2u) << agent.Stderr();
+  // b holds a request from here on: whatever comes on top of these counts was asked meanwhile.
+  std::vector<FakeSeen> gm_seen;
+  const auto a_before = a.requests();
+  const auto gm_before = OscillatorReads(gm, gm_seen);
+  WaitUntil(15s, [&] {
+    return a.requests() >= a_before + 3 && OscillatorReads(gm, gm_seen) >= gm_before + 3;
+  });
+  EXPECT_GE(a.requests(), a_before + 3);
+  EXPECT_GE(OscillatorReads(gm, gm_seen), gm_before + 3);
+
+  agent.Signal(SIGTERM);
+  ASSERT_EQ(agent.Wait(10s), 0) << agent.Stderr();
+  // The stop may cut off the newest request of a device; the earlier ones published an event each.
+  auto events = DeviceEvents(dir / "events");
+  EXPECT_GE(events["swa"].size(), a_before + 2) << agent.Stderr();
+  EXPECT_GE(events["gm1"].size(), static_cast<std::size_t>(gm_before + 2)) << agent.Stderr();
+  EXPECT_EQ(events["swb"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::test_support
